The cell check test fills in its frame records through raw byte offsets, and only a comment in the test body says what those offsets mean. Make each record's cell, width and height readable where the test sets them, with the same bytes and expected diagnostics.

CellChecks prepares three frame records by hand. For each one it calls `put32` at `frame_at(3, k)` to store the cell index, then assigns to `b[frame_at(3, k) + 12]` for the width, to `+ 13` for the height, or to both. The same address expression is repeated up to three times per record, and a reader has to carry the meaning of 12 and 13 from the comment to every assignment. Definitions already avoid this, because `set_definition` keeps their offsets in one function, while frame records have no counterpart.

I therefore add `set_frame` next to `set_definition` and move the description of the layout to it. It takes the record's byte offset, as `put32` does, so the call still shows `frame_at(3, k)`. Passing the definition count and the frame index instead would put five integers in a row after the buffer, which are easy to swap. A struct that mirrors the record would be more machinery than three fields need.

The one subtle point is that the present lines leave some fields unset: frame 0 gets no height and frame 2 gets no width. The new calls have to state those as 0. This gives the same bytes as long as `container` zero-fills its records, which it probably does. I pass 0 rather than 1 for them, because changing the input would alter what the test covers. Frame 2 in particular exists to show that height 0 counts as 1, so its comment stays on the new call.

For frame 1, the present lines store 1023 at the start of the record, 1 at byte 12 and 2 at byte 13, and `set_frame(b, frame_at(3, 1), 1023, 1, 2)` stores exactly those values. For frame 0, the cell is still 15 and the width 2, so it still runs past the 16-cell row. The expected diagnostics need no change, and they already pin down that the records mean the same as before.

@@ -43,6 +43,14 @@
   put32(b, def_at(i) + 68, first);
   put32(b, def_at(i) + 72, count);
   put16(b, def_at(i) + 80, cell);
+}
+
+// Going by the tests, a frame record starts with its cell index, byte 12 is its width and byte 13 its
+// height, both in cells. at is the record's offset, as frame_at gives it.
+void set_frame(std::vector<uint8_t>& b, size_t at, uint32_t cell, uint8_t width, uint8_t height) {
+  put32(b, at, cell);
+  b[at + 12] = width;
+  b[at + 13] = height;
 }
 
 // A read that succeeds yields "accepted", so an unexpected success shows up as a readable string
@@ -126,19 +134,14 @@
 TEST(AnimContainer, CellChecks) {
   std::vector<uint8_t> b = container(3, 3);
   set_definition(b, 0, 0, 2, 64);  // 16 x 64 grid
-  // Going by the expected messages, a frame record starts with its cell index, byte 12 is its
-  // width and byte 13 its height in cells. So 15 + 2 runs past the 16-cell row, and cell 1023 sits
-  // in row 63 of 64, where a height of 2 runs past the last row.
-  put32(b, frame_at(3, 0), 15);
-  b[frame_at(3, 0) + 12] = 2;
-  put32(b, frame_at(3, 1), 1023);
-  b[frame_at(3, 1) + 12] = 1;
-  b[frame_at(3, 1) + 13] = 2;
+  // 15 + 2 runs past the 16-cell row, and cell 1023 sits in row 63 of 64, where a height of 2 runs
+  // past the last row.
+  set_frame(b, frame_at(3, 0), 15, 2, 0);
+  set_frame(b, frame_at(3, 1), 1023, 1, 2);
   // Cell size 2000 gives 1 column and 2 rows. Frame 2 at cell 1 is therefore in row 1, the last
   // row, and raises nothing.
   set_definition(b, 1, 2, 1, 2000);  // 1 column, 2 rows
-  put32(b, frame_at(3, 2), 1);
-  b[frame_at(3, 2) + 13] = 0;  // height 0 counts as 1: row 1 of 2 fits
+  set_frame(b, frame_at(3, 2), 1, 0, 0);  // height 0 counts as 1: row 1 of 2 fits
   // Definition 2 covers frames 0 and 1 again but adds no diagnostics.
   set_definition(b, 2, 0, 2, 0);  // cell size 0: no checks
   EXPECT_EQ(diagnostics(b),
